A host can leave any callback of zvl_cbor_sink null, and the decode simply continues. The adapter still does the work for callbacks that are not there: it converts every item of a float array to a double when on_float is null, and it writes integer keys out as decimal text when on_scalar is null. Hosts that want only part of an item, or only a check of the input, pay for values that are thrown away. Missing callbacks should cost no such conversion, while the callbacks that are present still get the same calls in the same order.

host_sink already treats a null callback as permission to continue: floating returns true when on_float is null, and scalar does the same for on_scalar. That test comes last, though, after the value has been produced. big_integer computes its double before it calls floating, key_integer fills its text buffer before it calls scalar, and float_array hands the whole array to each_float, which reads and converts every item even if floating then ignores each one.

The float path is the one that matters. The engine reports a whole array of floats in a single call, so that number-heavy input needs no step per item, and each_float then turns that call back into one floating call per item. For a host that listens only to on_text, or that sets no callbacks because it wants the status and the consumed length, this loop is pure waste and grows with the size of the array.

Take the bytes 82 F9 3C 00 F9 40 00, an array holding 1.0 and 2.0 as half floats, with on_begin and on_end set and on_float null. Under the present lines the host gets on_begin with a count of 2, then both halves are widened to doubles and dropped, then the host gets on_end. Under the new lines float_array sees that on_float is null and returns begin followed by end. The host receives the same two calls, and neither item is converted. If on_begin returns 0, the && stops before end, just as each_float returns before it reaches end.

For an integer key the example is a lenient map with the key -1, which has a negative major and argument 0. Today integer_text writes "-1" and returns 2, and scalar then discards both when on_scalar is null. With the new lines key_integer returns true before the buffer exists. big_integer gets the matching test on on_float. It saves only one conversion there, but the rule then holds in all the places where the adapter converts a value, and the class comment can state it without an exception.

float_arrays needs a different condition. Its run consists of several short arrays with their heads in between, so as long as on_begin or on_end is set, each_float_array still has to walk the items to find the next head and its count. In that case the walk stays, and the conversions disappear because it calls float_array for each array. Only when on_begin, on_float and on_end are all null can the whole run be skipped, and a small private helper expresses that test.

Skipping is safe because the engine checks the float items before it calls the sink and moves its own position past them. The adapter never reports how far it read, so returning true early cannot change consumed or hide a truncated item. I prefer this to changing each_float itself, since that template works for any sink and knows nothing of a callback table. A separate sink type for validation would also work, but it would instantiate the decoder a second time and would not help a host that sets some callbacks and leaves out others.

I read the table at each call and do not store flags in the constructor, because the adapter deliberately keeps a reference to the caller's table. One odd case does differ: a host whose on_begin fills in on_float while the decode runs would miss the items of that one array. The table is passed as a pointer to const, so I regard that as outside normal use.

A test should run the same inputs with a full table and with on_float null, and compare the remaining calls: a single float array, a tagged one, and an array of short float arrays. It should also decode with an empty table and expect the same status and consumed value, including for a float that is cut short. A lenient map with integer keys and a null on_scalar completes the set, with its values still delivered through on_integer.

@@ -8,7 +8,10 @@
 using zvl::cbor::tag_chain;
 
 // Adapts the engine's sink calls to the seven C callbacks. A missing callback
-// counts as "go on".
+// counts as "go on", and a value that only it would receive is not converted:
+// no decimal text of an integer key without on_scalar, no doubles without
+// on_float. The engine has checked the bytes before it calls the sink, so a
+// table with few callbacks, or none, accepts and refuses the same input.
 class host_sink {
   public:
     // The adapter keeps a reference to the caller's table, not a copy, so the table must outlive
@@ -34,6 +37,7 @@
     }
     // Outside the integer callback's range: the value as a double.
     bool big_integer(bool negative_major, uint64_t argument, tag_chain tag) {
+        if (!table_.on_float) return true;
         // Major 1 holds -1 - argument, so argument 2^64-1 becomes about -1.8446744073709552e19;
         // above 2^53 the double rounds.
         const double value = negative_major ? -(double(argument) + 1.0) : double(argument);
@@ -41,6 +45,8 @@
     }
     // Integer keys (lenient) arrive as their decimal text.
     bool key_integer(bool negative_major, uint64_t argument, tag_chain tag) {
+        // Keys go to on_scalar, not to on_integer: without it nobody reads the text.
+        if (!table_.on_scalar) return true;
         // 24 bytes hold the longest text, "-18446744073709551616" (21 characters).
         char text[24];
         const uint32_t n = zvl::cbor::integer_text(text, negative_major, argument);
@@ -50,12 +56,19 @@
         return !table_.on_float || table_.on_float(table_.context, is_key, tag.text, tag.length, value) != 0;
     }
     bool float_array(const uint8_t *items, uint64_t count, tag_chain tag) {
+        // Without on_float the items are not read: the engine has checked them and moved past
+        // them, so only the two ends of the array are left to report.
+        if (!table_.on_float) return begin(false, count, tag) && end(false);
         // The host sees no array-of-floats callback: each_float replays it as on_begin, one
         // on_float per item, then on_end.
         return zvl::cbor::each_float(*this, items, count, tag);
     }
     bool float_arrays(const uint8_t *items, uint64_t arrays, uint64_t) {
+        // No callback would hear of any array in the run: skip it whole.
+        if (!reports_float_arrays()) return true;
         // The float total is not needed here; each_float_array walks the array heads itself.
+        // It needs that walk even without on_float, for the count that on_begin gets, and
+        // calls float_array for each array, which then leaves the items alone.
         return zvl::cbor::each_float_array(*this, items, arrays);
     }
     // in_input is true when bytes point into the input, and false when they point into the
@@ -74,6 +87,10 @@
     bool end(bool is_map) { return !table_.on_end || table_.on_end(table_.context, is_map) != 0; }
 
   private:
+    // Whether the host hears anything of an array of floats: its start, its items or its end.
+    // Read from the table at each call, as the callbacks themselves are.
+    bool reports_float_arrays() const { return table_.on_begin || table_.on_float || table_.on_end; }
+
     const zvl_cbor_sink &table_;
 };
 
@@ -83,6 +100,8 @@
                             const zvl_cbor_sink *sink) {
     // Null data is accepted only with length 0; the first step then fails as a truncated head.
     if (!sink || (!data && len != 0)) return ZARVEL_INVALID_ARGUMENT;
+    // Every callback is optional: a table without any makes this a check of the input, which
+    // still gives the status and the consumed length.
     host_sink adapter(*sink);
     zvl::cbor::decoder<host_sink> engine(data, len, strict != 0, adapter);
     // With consumed null the item must fill the whole buffer, or the decode fails on trailing
